The 0x87 test rig still relies on older idioms that hide what a value means. The synthesiser's geometry is filled by a run of member assignments, insets are picked by bare index, and touch discs and contacts are built from unnamed positional values. Feed repeats the same raw memory copy with its own length calculation for the baseline and for later frames. Swapping two values of the same type would compile without complaint and skew test results. Use clearer modern C++ in these places. Frames, contacts, counts and the rig's interface must stay as they are.

The rig translates one Model87Setup into several other structures, and it converts discs and output slots into small records. In several of these places the meaning of a value depends on its position or on an index. The compiler cannot help there, because the neighbouring values share a type. That matters in a test rig, since a mix-up here looks like an engine fault in whichever test runs on top of it.

The geometry is the largest case. The constructor body assigns the members of geometry_ one after another, with a chained assignment for pitchX and pitchY. By then geometry_ is already constructed with its defaults, so a forgotten assignment leaves a default in place without any sign. Geometry87 is a plain aggregate with default member initialisers, and the code base already uses C++20 through std::span, so designated initialisers fit. I build the value in a small file-local function, GeometryOf, and initialise geometry_ from it in the constructor's initialiser list.

Designated initialisers must follow declaration order, which for Geometry87 is the lights, the pitches, the four edges, then frameLayout, bankOrder and origin. The existing assignments already follow that order, so the translation is direct. The setup's origin is a std::uint8_t and the geometry's is an int, which is a widening conversion and therefore allowed inside braces. The setup's single pitch goes to both axes by name, which replaces the chained assignment. In the class, setup_ is declared before geometry_, so the initialiser list also matches the order of construction.

I leave the head and engine E's area as member assignments. They are reached through state_, which owns them before the constructor body runs, and the constructor fills just some of their members. Replacing them wholesale would touch members that the setup says nothing about. The insets are different, because setup.insets[0] to setup.insets[3] make the reader look up which side each index stands for. A structured binding over the four-element array names left, right, top and bottom once, and the assignments then read name to name. With insets of 1, 2, 3 and 4 mm, insetTop receives 3 today through index 2, and it still receives 3 through the binding called insetTop.

Feed contains the same std::memcpy twice, once into baseline_ and once into frame_, and each call computes std::min(bytes, frame.size()) for itself. The two must agree, because the baseline and the later frames have to be cut to the same length rule. I compute that prefix once as a span over the incoming vector and pass it to std::copy in both branches. The comment about shorter frames then belongs above the span, since it applies to both copies and not just to the baseline.

The default setup has 298 + 168 lights, so bytes is 932. A frame of 932 bytes yields a span of 932 bytes and fills that much of the destination, as the memcpy does now. A frame of 10 bytes yields a span of 10 bytes, and the bytes from offset 10 onwards in the destination keep their previous content, again as now. A frame of 1000 bytes is still cut at 932. An empty vector becomes an empty span and nothing is copied, which also avoids handing memcpy a data() pointer that may be null.

I considered a helper that takes source, length and destination, but it would only wrap the memcpy and still need the length at both calls. Assigning the vector would be worse. It would resize the buffer to the incoming frame, lose the old tail after a short frame, and possibly move the storage that the head points to. Copying into the existing elements keeps both the size and the address of frame_ and baseline_.

FeedDiscs builds a TouchDisc from three doubles in a row. Two coordinates and a radius are easy to transpose, and the compiler would accept any order. Naming xMm, yMm and radiusMm in the initialiser makes the mapping visible. The velocities and the down and up times are still omitted, so they keep the defaults that TouchDisc declares. A disc at x 100, y 50 with radius 7.5 therefore becomes the same stationary touch as today. The loop body now spans several lines, so I give it braces.

Contacts has the same weakness with three ints: slot, x and y. I name them in the initialiser and leave the loop and the outState test alone. If slot 0 is empty and slot 1 holds x 1200 and y 3400, the result is still one contact with slot 1, x 1200 and y 3400, so gaps in the slot numbers survive.

With memcpy gone from this code, <cstring> has no remaining purpose and <span> takes its place; <algorithm> stays for std::min and std::copy. Nothing in the class interface moves. Callers write calls such as rig.FeedDiscs({{x, y, 7.5}}), where the braces initialise a DiscAt, and that type is unaffected.

The existing engine E tests should pass without modification, and they are the right check for a rewrite that must not alter behaviour. If I wanted to pin the mapping more tightly, a test would use four different edges and four different insets and compare Geometry() and Area() member by member, because the defaults are partly equal and could hide a swap. A short second frame after a full one would likewise pin that the tail of FrameBuffer() is kept.

@@ -9,21 +9,32 @@
 #include "model87_rig.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace enginetest {
 
-Model87Rig::Model87Rig(const Model87Setup& setup) : setup_(setup) {
-    geometry_.lightsX = setup.lightsX;
-    geometry_.lightsY = setup.lightsY;
-    geometry_.pitchX = geometry_.pitchY = setup.pitch;
-    geometry_.edgeLeft = setup.edgeLeft;
-    geometry_.edgeRight = setup.edgeRight;
-    geometry_.edgeTop = setup.edgeTop;
-    geometry_.edgeBottom = setup.edgeBottom;
-    geometry_.frameLayout = setup.layout;
-    geometry_.bankOrder = setup.bankOrder;
-    geometry_.origin = setup.origin;
+namespace {
+
+// The synthesiser's geometry for a setup, whose one pitch serves both axes.
+sim::scan::Geometry87 GeometryOf(const Model87Setup& setup) {
+    return {
+        .lightsX = setup.lightsX,
+        .lightsY = setup.lightsY,
+        .pitchX = setup.pitch,
+        .pitchY = setup.pitch,
+        .edgeLeft = setup.edgeLeft,
+        .edgeRight = setup.edgeRight,
+        .edgeTop = setup.edgeTop,
+        .edgeBottom = setup.edgeBottom,
+        .frameLayout = setup.layout,
+        .bankOrder = setup.bankOrder,
+        .origin = setup.origin,
+    };
+}
+
+}  // namespace
+
+Model87Rig::Model87Rig(const Model87Setup& setup) : setup_(setup), geometry_(GeometryOf(setup)) {
     auto& head = state_->head;
     head.nX = setup.lightsX;
     head.nY = setup.lightsY;
@@ -44,10 +55,11 @@
     e.edgeLeft = setup.edgeLeft;
     e.edgeRight = setup.edgeRight;
     e.edgeBottom = setup.edgeBottom;
-    e.insetLeft = setup.insets[0];
-    e.insetRight = setup.insets[1];
-    e.insetTop = setup.insets[2];
-    e.insetBottom = setup.insets[3];
+    const auto& [insetLeft, insetRight, insetTop, insetBottom] = setup.insets;
+    e.insetLeft = insetLeft;
+    e.insetRight = insetRight;
+    e.insetTop = insetTop;
+    e.insetBottom = insetBottom;
     const std::size_t bytes =
         yolusb::engines::EngineEMemoryBytes(setup.layout, setup.lightsX, setup.lightsY);
     // Rounds up to whole 64-bit words: 13 bytes gives (13 + 7) / 8 = 2 words, 16 zeroed bytes.
@@ -62,15 +74,16 @@
 int Model87Rig::Feed(const std::vector<std::uint8_t>& frame) {
     // Two bytes per light: the default 298 + 168 lights give 932 bytes.
     const std::size_t bytes = 2 * static_cast<std::size_t>(setup_.lightsX + setup_.lightsY);
+    // A shorter frame copies only its own length, leaving the rest of the buffer as it was.
+    const auto received = std::span(frame).first(std::min(bytes, frame.size()));
     if (!baselineHeld_) {
-        // A shorter frame copies only its own length, leaving the rest of the buffer as it was.
-        std::memcpy(baseline_.data(), frame.data(), std::min(bytes, frame.size()));
+        std::copy(received.begin(), received.end(), baseline_.begin());
         state_->family.e->rebuildRequest = 1;
         baselineHeld_ = true;
         // The baseline frame is never processed, so it reports no contacts.
         return 0;
     }
-    std::memcpy(frame_.data(), frame.data(), std::min(bytes, frame.size()));
+    std::copy(received.begin(), received.end(), frame_.begin());
     return yolusb::engines::TouchEngineE_ProcessFrame(*state_);
 }
 
@@ -81,8 +94,13 @@
 
 int Model87Rig::FeedDiscs(const std::vector<sim::scan::DiscAt>& discs) {
     sim::scan::Scene scene;
-    for (const auto& d : discs)
-        scene.touches.push_back(sim::scan::TouchDisc{d.xMm, d.yMm, d.radiusMm});
+    for (const auto& d : discs) {
+        scene.touches.push_back(sim::scan::TouchDisc{
+            .xMm = d.xMm,
+            .yMm = d.yMm,
+            .radiusMm = d.radiusMm,
+        });
+    }
     return FeedScene(scene, 0);
 }
 
@@ -92,7 +110,7 @@
     // Slots whose state is zero are skipped, so the returned slot numbers can have gaps.
     for (int i = 0; i < setup_.maxContacts; ++i)
         if (head.outState[i] != 0)
-            contacts.push_back(Contact{i, head.outX[i], head.outY[i]});
+            contacts.push_back(Contact{.slot = i, .x = head.outX[i], .y = head.outY[i]});
     return contacts;
 }
 
